The update tests leave gaps in how often things happen and in which address is handed over. Nothing checks that one answer costs one request, that the browser stays shut until the countdown ends, or that a later notice works again. The countdown is only ever fired by hand, and the exit test accepts any address. Please have the tests follow an answer through to the browser: no start too early, exactly one start per notice with the right address, and a main window that still loads when the check fails. Otherwise a doubled or misdirected download could slip through.

The tests in TestUpdate look at the update check in separate pieces. The answers test looks at the request path, the notice and Text26. The notice test looks at one window and one browser start, and the exit test looks at what is left afterwards. What I miss is the thread between these pieces, namely how many requests, notices and browser starts one answer leads to, and which address the browser receives.

The exit test shows the problem most clearly. After the countdown it polls browserStarts().size() until it equals 1 and is then satisfied. If the fake xdg-open received the address of the wrong file, the record would still hold one line and the check would pass. The polling also stops as soon as the first line appears, so a second start a few milliseconds later would go unnoticed unless it happened to land before that read.

noticeHandsOverTheDownload is stricter. It compares the whole argument, waits another 200 ms and looks at the count again. That is the right pattern, because the fake browser is a separate process and writes its line whenever it gets to run. I want every place that cares about browser starts to use this pattern, so it belongs in one helper, verifyBrowserStarts. The helper polls for the expected list, waits 200 ms and compares the whole list once more.

The same helper also covers the opposite case. With an empty expected list the poll succeeds at once, and the 200 ms wait then gives a wrongly started process time to write its line. A bare look at the record straight after queryForUpdate would prove little, because a detached process may not have run yet. I therefore prefer the wait, even though it adds 200 ms to each data row of answers and unreachableServers. That cost is small beside the row that already waits for a one-second time-out.

In answers, the present check reads server.requests().value(0). It proves that the first request asked for the right path and says nothing about a second one. For a server in Answer mode I add that the number of requests is exactly 1. I do not extend this to the other modes. A redirect loop causes several requests by design, and whether a broken transfer is tried again is not something these tests have pinned so far.

For the expected address I use UpdateServer::downloadUrl() in the new cases and in the exit test. This raises the question of whether the tests then only compare the program with itself. They do not, because noticeHandsOverTheDownload keeps its address written out in full. A wrong path in downloadUrl() still fails there, while the other tests only have to tell one server's address from another's. Writing the path out again in each test would add copies without adding a check.

Telling servers apart matters for the one-notice rule. Today the second query in the notice test goes to the same server as the first, so the test cannot say whose address wins. Take two local servers on ports 40001 and 40002. Under the present lines both queries use port 40001, and the recorded address is the same whether the open notice keeps its address or takes the newer one. With the second query sent to port 40002, the record must hold exactly one line, and that line must carry port 40001. UpdateNotice documents this: open() does nothing while a notice is counting down.

The other half of that rule is that a notice may open again once the previous one has closed. UpdateNotice keeps its window in a QPointer, so the pointer clears when the window is deleted. A test that runs two notices in turn, each for its own server, pins this. The record must first hold one line and then two, in that order. Because the helper waits for the first start before the second query begins, the order in the file does not depend on process scheduling. The loop returns early if a check inside the helper has failed, since a failing QCOMPARE leaves only the function it stands in.

The countdown itself is never exercised at present. The notice test checks that Timer1 is enabled with a period of 5000 and then emits fired() by hand. I do not want a test that sleeps for five seconds, so I set the period to 50 and enable the timer again, which WindowTimer documents as starting a new count from zero. The notice must then disappear by itself and leave one browser start. The 200 ms wait at the end spans several such periods, so a timer that went on firing into the handler would show up as extra lines.

Before shortening the period, that test waits 200 ms with the normal one and expects the notice to be still open and the record to be empty. This rules out a hand-off at opening time. noticeHandsOverTheDownload gets the same check after its two queries, because it is the place where a second query could wrongly trigger a download.

Ending the countdown by hand takes the same three steps each time: emit fired(), delete the closed windows, and verify that the QPointer is null. With more tests needing these steps, I move them into endCountdown, which also verifies first that there is a notice to fire. The existing checks stay as strong as they were.

On the Shell side, everyLoadAsks serves "no update" for both loads, so it proves that the server is asked again but not that the later answer is used. I keep its checks and add a third load after the server starts answering with something else. The request count must then be 3, a notice must be visible, and its countdown must produce one start. The steps for signing out and back in move to reloadMainWindow, which also deletes closed windows, as ShellFixture::start() does, so that each reload begins from the same state.

Two more cases need the whole program rather than a bare Form1. The counterpart of the exit test ends the countdown while the main window is open and expects that window to stay. The other takes five ways the check can fail, namely an error status, a stall, a reset, an endless body and a redirect loop, and expects the main window to be visible with no notice and no browser start. The contract of queryForUpdate says that the load goes on in these cases. I leave the log out of this test, because loading through the Shell probably lets other parts log as well, and answers already checks the wording.

All of this should hold for the program as it stands, because each expectation follows from a documented contract or repeats a check that already exists for a simpler case. The part that deserves attention when running it is timing. The fixed waits only ever confirm that nothing further happens, so a slow machine can make them less sensitive but cannot make them fail wrongly, unless it stretches a wait during a countdown past the five seconds. Every browser start that must happen, and the notice's closing by its own clock, is polled with QTRY_COMPARE or QTRY_VERIFY.

@@ -10,9 +10,12 @@
 #include "update/Form5.h"
 #include "update/UpdateNotice.h"
 #include "update/UpdateQuery.h"
+#include "update/UpdateServer.h"
 
 // The update check at each load of the main window, the notice and the
-// hand-off of the download address to the desktop's browser.
+// hand-off of the download address to the desktop's browser, and how often
+// each happens: one request for an answer, one notice at a time, one browser
+// start for a notice.
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,47 @@
         // SkipEmptyParts drops the empty piece after the last line break, so one start with one
         // argument gives one entry.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The entry browserStarts() gives for a start with the download address of `server`.
+    // noticeHandsOverTheDownload spells the address out; the other tests only tell servers apart.
+    static QString startFor(const LocalHttpServer& server)
+    {
+        return QLatin1Char('[') + UpdateServer{server.host()}.downloadUrl() + QLatin1Char(']');
+    }
+
+    // The browser was started exactly as `expected` says, and is not started again.
+    void verifyBrowserStarts(const QStringList& expected) const
+    {
+        // The fake browser runs as its own process, so its line may take a moment to appear.
+        QTRY_COMPARE(browserStarts(), expected);
+        // A start too many would be as late, so the list must still be the same 200 ms later.
+        QTest::qWait(200);
+        QCOMPARE(browserStarts(), expected);
+    }
+
+    // Ends the countdown of `notice` without waiting for it; the notice must close.
+    static void endCountdown(const QPointer<Form5>& notice)
+    {
+        QVERIFY(!notice.isNull());
+        Q_EMIT notice->Timer1->fired();
+        // Once closed windows are deleted, the QPointer must be null.
+        deleteClosedWindows();
+        QVERIFY(notice.isNull());
+    }
+
+    // Signing out and firing Timer7 takes the main window down; signing back in and firing the
+    // splash's Timer1 loads a new one.
+    static void reloadMainWindow(ShellFixture& run)
+    {
+        run.world.signedIn = false;
+        QVERIFY(run.shell.mainWindow());
+        Q_EMIT run.shell.mainWindow()->Timer7->fired();
+        run.world.signedIn = true;
+        QVERIFY(run.shell.splash());
+        Q_EMIT run.shell.splash()->Timer1->fired();
+        deleteClosedWindows();
+        QVERIFY(run.shell.mainWindow());
     }
 
     // One warning of the update check that matches `pattern` whole, or nothing when it is empty.
@@ -155,7 +199,11 @@
         // value(0) yields an empty array when no request arrived, so the comparison fails instead
         // of indexing past the end.
         QCOMPARE(server.requests().value(0), QByteArray("/QUORVIK/Updates/Tilecaster/update.txt"));
+        // A plain answer takes one request, whatever it says; a redirect loop takes several.
+        if (mode == int(LocalHttpServer::Mode::Answer))
+            QCOMPARE(server.requests().size(), 1);
         QCOMPARE(m_notice.window() != nullptr, notice);
+        QVERIFY(!notice || m_notice.window()->isVisible());
         // Text26 shows the body only for a 2xx answer sent whole in Answer mode and within the
         // limit; a 404 page or a 65537-byte body leaves it empty.
         if (status / 100 == 2 && mode == int(LocalHttpServer::Mode::Answer) && body.size() <= 64 * 1024)
@@ -163,6 +211,8 @@
         else
             QVERIFY(form.Text26->text().isEmpty());
         verifyLogged(log, logged);
+        // The check itself never starts the browser; that waits for the end of the countdown.
+        verifyBrowserStarts(QStringList());
     }
 
     void unreachableServers_data()
@@ -188,6 +238,7 @@
         QVERIFY(!m_notice.window());
         QVERIFY(form.Text26->text().isEmpty());
         verifyLogged(log, logged);
+        verifyBrowserStarts(QStringList());
     }
 
     // The notice: five seconds, then one xdg-open with the exact address, then it closes.
@@ -219,19 +270,79 @@
         queryForUpdate(form, UpdateServer{server.host(), 5}, m_notice);
         QCOMPARE(m_notice.window(), notice.data());
 
-        // Firing the timer closes the notice; once closed windows are deleted, the QPointer must
-        // be null.
-        Q_EMIT notice->Timer1->fired();
-        deleteClosedWindows();
-        QVERIFY(notice.isNull());
+        // Neither query hands anything over while the notice still counts down.
+        verifyBrowserStarts(QStringList());
+
+        endCountdown(notice);
         const QString expected =
             QStringLiteral("[http://%1/QUORVIK/Apps/Tilecaster/2.0/tilecst.zip]").arg(server.host());
-        // The fake browser runs as its own process, so QTRY_COMPARE polls until the line appears;
-        // the address is built from the local server's host.
-        QTRY_COMPARE(browserStarts(), QStringList{expected});
-        // A further 200 ms with still one start shows the address was handed over only once.
-        QTest::qWait(200);
-        QCOMPARE(browserStarts().size(), 1);
+        // The address is built from the local server's host.
+        verifyBrowserStarts(QStringList{expected});
+    }
+
+    // The countdown also ends by its own clock, not only when a test fires the timer.
+    void countdownRunsByItself()
+    {
+        LocalHttpServer server;
+        server.answer(200, "yes");
+        Form1 form;
+        queryForUpdate(form, UpdateServer{server.host(), 5}, m_notice);
+        QPointer<Form5> notice = m_notice.window();
+        QVERIFY(notice && notice->isVisible());
+        // Well inside the five seconds nothing has happened yet.
+        verifyBrowserStarts(QStringList());
+        QVERIFY(notice && notice->isVisible());
+
+        // A short period instead of the five seconds; enabling the timer again starts a new count.
+        notice->Timer1->setPeriod(50);
+        notice->Timer1->setEnabled(true);
+        QTRY_VERIFY(notice.isNull());
+        QVERIFY(!m_notice.window());
+        // The wait in here spans several periods, so a timer that went on firing would show.
+        verifyBrowserStarts(QStringList{startFor(server)});
+    }
+
+    // A query to another server while a notice counts down changes neither the window nor the
+    // address it hands over.
+    void openNoticeKeepsItsAddress()
+    {
+        LocalHttpServer server;
+        LocalHttpServer other;
+        server.answer(200, "yes");
+        other.answer(200, "yes");
+        QVERIFY(server.host() != other.host());
+        Form1 form;
+        queryForUpdate(form, UpdateServer{server.host(), 5}, m_notice);
+        QPointer<Form5> notice = m_notice.window();
+        QVERIFY(notice && notice->isVisible());
+        queryForUpdate(form, UpdateServer{other.host(), 5}, m_notice);
+        QCOMPARE(m_notice.window(), notice.data());
+
+        endCountdown(notice);
+        verifyBrowserStarts(QStringList{startFor(server)});
+    }
+
+    // Once a notice has closed, the next one opens and hands over its own address.
+    void laterNoticeHandsOverAgain()
+    {
+        LocalHttpServer first;
+        LocalHttpServer second;
+        first.answer(200, "yes");
+        second.answer(200, "yes");
+        Form1 form;
+        QStringList expected;
+        for (LocalHttpServer* server : {&first, &second}) {
+            queryForUpdate(form, UpdateServer{server->host(), 5}, m_notice);
+            QPointer<Form5> notice = m_notice.window();
+            QVERIFY(notice && notice->isVisible());
+            QVERIFY(notice->Timer1->isEnabled());
+            endCountdown(notice);
+            expected << startFor(*server);
+            verifyBrowserStarts(expected);
+            // A failed check in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // "Exit Application" during the countdown closes the main window; the
@@ -252,16 +363,55 @@
         deleteClosedWindows();
         QVERIFY(form.isNull());
         QVERIFY(notice && notice->isVisible());
-        Q_EMIT notice->Timer1->fired();
-        deleteClosedWindows();
-        QVERIFY(notice.isNull());
-        QTRY_COMPARE(browserStarts().size(), 1);
+        endCountdown(notice);
+        verifyBrowserStarts(QStringList{startFor(server)});
         // Every top-level widget still present must be hidden.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
     }
 
-    // A main window reopened after the watchdog asks the server again.
+    // Without an exit the notice closes alone and the main window stays.
+    void mainWindowOutlivesTheNotice()
+    {
+        LocalHttpServer server;
+        server.answer(200, "new version");
+        ShellFixture run(UpdateServer{server.host(), 5});
+        QPointer<Form1> form = run.start();
+        QVERIFY(form && form->isVisible());
+        endCountdown(run.shell.updateNotice().window());
+        QVERIFY(form && form->isVisible());
+        verifyBrowserStarts(QStringList{startFor(server)});
+    }
+
+    void loadGoesOnWithoutAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("error status") << 500 << int(LocalHttpServer::Mode::Answer);
+        QTest::newRow("slower than the time-out") << 200 << int(LocalHttpServer::Mode::Stall);
+        QTest::newRow("reset inside the body") << 200 << int(LocalHttpServer::Mode::ResetInBody);
+        QTest::newRow("endless body") << 200 << int(LocalHttpServer::Mode::EndlessBody);
+        QTest::newRow("redirect loop") << 200 << int(LocalHttpServer::Mode::RedirectLoop);
+    }
+
+    // A check that fails while the main window loads does not keep it from opening.
+    void loadGoesOnWithoutAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(int, mode);
+        LocalHttpServer server;
+        server.answer(status, QByteArray());
+        server.setMode(LocalHttpServer::Mode(mode));
+        ShellFixture run(UpdateServer{server.host(), 1});
+        QPointer<Form1> form = run.start();
+        QVERIFY(form && form->isVisible());
+        // The load did ask, so it is the failed check that it got over.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!run.shell.updateNotice().window());
+        verifyBrowserStarts(QStringList());
+    }
+
+    // A main window reopened after the watchdog asks the server again, and goes by the new answer.
     void everyLoadAsks()
     {
         LocalHttpServer server;
@@ -269,16 +419,23 @@
         ShellFixture run(UpdateServer{server.host(), 5});
         QVERIFY(run.start());
         QCOMPARE(server.requests().size(), 1);
-        // Signing out and firing Timer7 takes the main window down; signing back in and firing the
-        // splash's Timer1 loads it again, which must query the server a second time.
-        run.world.signedIn = false;
-        Q_EMIT run.shell.mainWindow()->Timer7->fired();
-        run.world.signedIn = true;
-        Q_EMIT run.shell.splash()->Timer1->fired();
+        // The second load must query the server a second time.
+        reloadMainWindow(run);
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(run.shell.mainWindow()->isVisible());
-        // "no update" means no notice after either load.
+        // "no update" means no notice after either load, and no browser.
         QVERIFY(!run.shell.updateNotice().window());
+        verifyBrowserStarts(QStringList());
+
+        // A version that comes out between two loads is announced at the next one.
+        server.answer(200, "new version");
+        reloadMainWindow(run);
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(run.shell.mainWindow()->isVisible());
+        QPointer<Form5> notice = run.shell.updateNotice().window();
+        QVERIFY(notice && notice->isVisible());
+        endCountdown(notice);
+        verifyBrowserStarts(QStringList{startFor(server)});
     }
 };
 
